Atomic file writes fail for a target whose name is close to the file system's length limit. The name itself is legal, and a file with that name can exist, but the temporary file's name is longer than the target's, so the file system refuses it and nothing gets written. With the usual limit of 255 bytes, this affects names of 248 to 255 bytes. Such files should be written like any other. Names that work today should keep the temporary names they get now, and a target name that is itself too long should still be refused before any data is written.

CreateTemporary builds the temporary name from a dot, the whole target name, another dot and six random letters. The result is always eight bytes longer than the target's name. Nothing in the function allows for the file system's limit on the length of one name, which is 255 bytes on most Linux file systems.

The failure follows directly from that arithmetic. When openat refuses the name, errno is ENAMETOOLONG. The present condition retries only on EEXIST, so the function returns the empty Descriptor at once. The caller then has no file to write to, although the target name is perfectly legal. Names from outside probably reach this length more easily than the program's own names do, because downloaded content picks its own file names.

Take a target name of 250 letters "a" with a 255-byte limit. Today the temporary name is 258 bytes long and openat refuses it. In the new code the first attempt fails in the same way, then the stem is cut to 242 letters and the second temporary name is exactly 250 bytes long, which fits. A name of 247 letters gives 255 bytes today, so it succeeds on the first attempt and its temporary name keeps its present form.

The obvious alternative is to compare the length against NAME_MAX before opening. I don't want to rely on that constant, because the real limit belongs to the file system: some layered or encrypted ones allow less, and some count characters rather than bytes. Asking for the limit through statvfs has the same weakness, since the reported figure may not use the unit that the file system enforces. Reacting to ENAMETOOLONG leaves the decision to the file system, and it costs ordinary names no extra system call.

Another option is to drop the target's name from the temporary name altogether. That would fix the length, but it would change the temporary name of every file, and a file left behind by a killed process would no longer show what it was for. Keeping the full form first and shortening only after a refusal preserves that hint wherever it fits, and most of it where it doesn't.

How much to cut also follows from the arithmetic. The temporary name adds eight ASCII characters, so leaving out the last eight characters of the target name makes the temporary name no longer than the target, whether the file system counts bytes or characters. If the target's name fits, the shortened one fits too. Counting bytes would not be enough: eight bytes of Cyrillic text are only four characters, so on a file system that counts characters the temporary name could still be four too long.

Counting characters means respecting UTF-8, which WithoutLast does by treating a byte of the form 10xxxxxx as part of the character before it. A target of 125 two-byte letters is 250 bytes long; it loses eight letters, or sixteen bytes, and the temporary name comes to 242 bytes. Cutting in the middle of a character could also produce a name that a file system insisting on valid UTF-8 refuses. A name that is not valid UTF-8 may lose more than eight bytes, but that is harmless, because the loop stops when the name is empty and the random letters still make the result distinct.

A target name that is itself too long needs care. With a 255-byte limit, 128 two-byte letters take 256 bytes, yet the shortened temporary name would be only 248 bytes and could be created. The data would then be written in full, only for the final rename to fail. TakesName prevents this by looking up the target name with fstatat before the stem is cut. If that also gives ENAMETOOLONG, errno still holds that value and CreateTemporary returns the empty Descriptor, so the caller sees the same error as today. Any other outcome, including ENOENT for a file that doesn't exist yet, means the length is acceptable.

The stem is shortened only once, because the condition requires it to still have the length of the target name. A second ENAMETOOLONG therefore ends the function as any other error does. Collisions don't become a concern either: two long names with a common beginning may share a stem, but O_EXCL still refuses an existing file, and EEXIST still leads to a new set of random letters within the same limit of 100 attempts.

A test should write and read back ASCII names of 247, 248 and 255 bytes, which cover both sides of the point where the full temporary name stops fitting. It should also write a 250-byte name of two-byte letters, and check after each write that the folder holds only the target. Finally, a 256-byte name of two-byte letters should give an error and leave the folder empty. These lengths assume a test folder on a file system with a 255-byte limit, which still has to be checked for the place where the tests run.

@@ -48,6 +48,18 @@
  private:
   int fd_;
 };
+
+// `name` without its last `count` characters. Characters rather than bytes: a UTF-8 character is
+// never split, and a file system that counts a name's length in characters is served as well as
+// one that counts bytes. A byte that only continues a character goes with the one it belongs to.
+std::string_view WithoutLast(std::string_view name, std::size_t count) {
+  while (count > 0 && !name.empty()) {
+    const bool continues = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+    name.remove_suffix(1);
+    if (!continues) --count;
+  }
+  return name;
+}
 
 Error NotRegular(const fs::path& path) {
   return Error{"cannot open " + path.string() + ": not a regular file"};
@@ -289,19 +301,42 @@
   return ec ? path : real;
 }
 
+// True when the file system takes a name as long as `name` in `folder`, whether or not an entry
+// of that name is there; errno is ENAMETOOLONG when it does not.
+bool TakesName(int folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENAMETOOLONG;
+}
+
+// What a temporary name adds to the name it is made for: random letters, and a dot on each side
+// of the name.
+constexpr std::size_t kTemporaryLetters = 6;
+constexpr std::size_t kTemporaryAdds = kTemporaryLetters + 2;
+
 // A new file of a name no one else picks, made in `folder` for `name`'s replacement; its name
-// in `temp`.
+// in `temp`. Where that name is too long for the file system but `name` itself is not, the end of
+// `name` is left out of it: as many characters as are added, so that it is no longer than `name`.
 Descriptor CreateTemporary(int folder, const std::string& name, std::string& temp) {
+  std::string_view stem = name;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
+    unsigned char random[kTemporaryLetters];
     if (::getrandom(random, sizeof random, 0) != sizeof random) break;
-    temp = "." + name + ".";
+    temp = ".";
+    temp += stem;
+    temp += ".";
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (unsigned char c : random) temp += kLetters[c % (sizeof kLetters - 1)];
     Descriptor fd(
         ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() >= 0 || errno != EEXIST) return fd;
+    if (fd.get() >= 0) return fd;
+    // Shortened once at most, and never for a target that the rename could not name anyway.
+    if (errno == ENAMETOOLONG && stem.size() == name.size() && TakesName(folder, name)) {
+      stem = WithoutLast(name, kTemporaryAdds);
+      continue;
+    }
+    if (errno != EEXIST) return fd;
   }
   return Descriptor(-1);
 }
